The drawing tests check filled images that grow sideways, but no check covers an image filled vertically. A meter that rises from the bottom or drops from the top could cover the wrong strip, squeeze its picture or show the wrong rows, and the tests would still pass. Please cover vertical fills from both the bottom and the top: the rectangle they cover, how much of the texture they use, and which part of the picture ends up on screen. The existing checks should stay as they are.

The fill checks in this file stop at horizontal fills. The last geometry they pin is a strip at `Rect(50, -20, 50, 40)` with the texture part `Rect(0.75f, 0, 0.25f, 1)`, and then the fill amount is set to 3 and found clamped to 1. In both rectangles y and height are those of the whole image, so a mistake in the vertical direction goes unnoticed. `Image` does offer `FillMethod::Vertical` with the origins `Bottom` and `Top`, so this is a supported way to draw a meter that has no check here.

The geometry half is cheap, because the image in that test is already 200x40 around a centred pivot. With a vertical fill of 0.25 the width stays 200 and the height becomes 10. From the bottom I expect `Rect(-100, -20, 200, 10)`. From the top the upper edge stays at 20, so the strip starts at 20 - 10 = 10 and the rectangle is `Rect(-100, 10, 200, 10)`. I continue in the same test and do not build a second image. The amount has to be set back to 0.25 first, since the clamp check leaves it at 1.

For the texture part I compare only its size there, which is the full width and a quarter of the height. The local rectangle counts y upwards, while `Texture2D` stores its rows from top to bottom, so whether `uv.y` is 0 or 0.75 for a bottom fill depends on a convention inside the renderer. Writing down one of those numbers would pin the convention and not what a player sees. If both sides of that convention changed together, the picture would still be right and the check would fail for nothing.

What matters is which rows reach the screen, and the off-screen `SdlRenderer` can answer that through `ReadPixels`. I give the bar a 16x16 texture with rows 0 to 7 red and rows 8 to 15 blue, filled to one half. A bottom fill should then show blue in the lower half of the bar and leave the background in the upper half. A top fill should show red in the upper half and leave the background below.

The choice of sample points decides how much this test catches. The bar is 400 canvas units tall, which is 200 pixels on the 540x960 screen, so a half fill covers 100 pixel rows. I read at 3/8 and 5/8 of the height, which are rows 75 and 125 of the bar. With a bottom fill, a squeezed picture would put its red half at rows 100 to 150, so row 125 would be red where a cropped picture gives blue. Reading at 7/8 would give blue in both cases and miss the squeeze. The top fill mirrors this at row 75. Flipped rows also show up, because the wrong colour lands in the covered half.

Both points are 25 pixels away from the middle of the bar, which is where the fill ends and where the two colours meet in the texture. Texture filtering therefore should not reach them. I still allow 3 levels per channel, because blending in the software renderer may round. Red and blue are enough to separate the three possible colours: the background has 90 in both channels, and the two halves have 255 in one and 0 in the other.

The bar gets its own helper in the fixture, next to the one that builds the popup, and I do not add it to the popup itself. The canvas group test expects exactly 5 geometry draws from that popup, so another image in it would disturb a count that has nothing to do with fills. A separate bar also leaves nothing above or below it except the cleared background.

Both origins go through one loop with the same renderer, and a trace names the origin when a check fails. The bar is only read and drawn, so changing `fillOrigin` between frames is all the second case needs. The comment at the top of the file describes what the fixture draws, so it should mention the bar as well. No production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * canvas: they split marked-up text into coloured runs and lines, and compute the rectangle and
  * texture part of a filled image. The fixture then builds a popup, which is drawn once into an
  * off-screen SDL renderer whose pixels are read back, and once through the render system into a
- * null renderer that counts draw calls. Expected pixel places rely on the 540x960 screen showing
- * two canvas units per pixel.
+ * null renderer that counts draw calls. A bar of two colours is drawn off-screen as well, to see
+ * which part of its picture a vertical fill keeps. Expected pixel places rely on the 540x960 screen
+ * showing two canvas units per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(uv, Rect(0.75f, 0, 0.25f, 1));
     image->SetFillAmount(3);  // clamped
     EXPECT_EQ(image->FillAmount(), 1);
+    // A vertical fill keeps the width and cuts the height: a quarter of 40 is 10. Just the size of
+    // the texture part is compared; the two-tone bar below shows which rows it holds.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = FillOrigin::Bottom;
+    image->SetFillAmount(0.25f);
+    image->Geometry(local, uv);
+    EXPECT_EQ(local, Rect(-100, -20, 200, 10));
+    EXPECT_EQ(uv.Size(), Vector2(1, 0.25f));
+    image->fillOrigin = FillOrigin::Top;
+    image->Geometry(local, uv);
+    EXPECT_EQ(local, Rect(-100, 10, 200, 10));
+    EXPECT_EQ(uv.Size(), Vector2(1, 0.25f));
 }
 
 class Drawing : public UiFixture {
@@ -130,6 +143,24 @@
         cancel->GetComponent<Image>()->color = Color::FromBytes(200, 70, 60);
         AddText(cancel->GetComponent<RectTransform>(), "No", 56, Color::White(),
                 TextAnchor::MiddleCenter);
+    }
+    // A half-filled vertical bar whose picture is red in the upper half and blue in the lower.
+    Image* MakeTwoToneBar() {
+        auto texture = Texture2D::Create(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                texture->SetPixel(x, y, y < 8 ? SpriteData::Rgba{255, 0, 0, 255}
+                                              : SpriteData::Rgba{0, 0, 255, 255});
+        texture->Apply();
+        RectTransform* rt =
+            Box("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 400});
+        auto* image = rt->GetGameObject()->AddComponent<Image>();
+        image->color = Color::White();
+        image->SetSprite(Sprite::Create(texture));
+        image->type = ImageType::Filled;
+        image->fillMethod = FillMethod::Vertical;
+        image->SetFillAmount(0.5f);
+        return image;
     }
     // Cuts the fractions off, so a position within a pixel reads that pixel.
     SpriteData::Rgba Pixel(const Texture2D& t, Vector2 p) { return t.GetPixel(int(p.x), int(p.y)); }
@@ -199,6 +230,35 @@
     EXPECT_LT(c.g, 170 * 0.8 + 2);
 }
 
+TEST_F(Drawing, AVerticalFillShowsTheHalfOfThePictureAtItsOrigin) {
+    Image* bar = MakeTwoToneBar();
+    Rect r = Screen(bar->GetComponent<RectTransform>());
+    auto renderer = SdlRenderer::CreateOffscreen(540, 960);
+    const SpriteData::Rgba world{90, 160, 90, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        FillOrigin origin;
+        SpriteData::Rgba upper, lower;
+    } cases[] = {{FillOrigin::Bottom, world, blue}, {FillOrigin::Top, red, world}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin == FillOrigin::Bottom ? "Bottom" : "Top");
+        bar->fillOrigin = c.origin;
+        renderer->BeginFrame();
+        renderer->Clear(Color::FromBytes(90, 160, 90));
+        ui.Draw(*renderer);
+        renderer->EndFrame();
+        auto image = renderer->ReadPixels();
+        // Close to the middle on purpose: a picture squeezed into the filled half, not cropped,
+        // would show its other colour at these places.
+        auto upper = Pixel(*image, {r.x + r.width * 0.5f, r.y + r.height * 0.375f});
+        auto lower = Pixel(*image, {r.x + r.width * 0.5f, r.y + r.height * 0.625f});
+        // Red and blue are enough to tell the three colours apart.
+        EXPECT_NEAR(upper.r, c.upper.r, 3);
+        EXPECT_NEAR(upper.b, c.upper.b, 3);
+        EXPECT_NEAR(lower.r, c.lower.r, 3);
+        EXPECT_NEAR(lower.b, c.lower.b, 3);
+    }
+}
+
 TEST_F(Drawing, CanvasGroupAlphaHidesItsTreeInTheRenderLayer) {
     BuildPopup();
     auto null = std::make_shared<NullRenderer>(540, 960);
